Let an `ofAppGlutWindow` take its title, cursor visibility and position before `setupOpenGL` has created the GL window. Today `setWindowTitle`, `hideCursor`, `showCursor` and `setWindowPosition` go straight to the platform or GLUT, so calling them on a freshly constructed window acts on a window that does not exist, and freeglut can end the program. A program should be able to describe its window first and have it open that way. The last value set for each should win. An early position has no effect in game mode, which covers the screen. Calls made after creation must behave as they do now.

The four setters involved are thin forwards. `hideCursor` and `showCursor` call `glutSetCursor` with `GLUT_CURSOR_NONE` and `GLUT_CURSOR_LEFT_ARROW`, `setWindowPosition` calls `glutPositionWindow`, and `setWindowTitle` calls `platformSetWindowTitle`. None of them asks whether there is a window to act on. The object itself exists much earlier than the GL window: the constructor only resets module state, and `setupOpenGL` creates the window later. Between those two moments the setters are callable but have no target.

The consequence is worse than a lost setting. freeglut treats `glutSetCursor` or `glutPositionWindow` before `glutInit` as an error and exits the process, and `platformSetWindowTitle` probably ends in a similar GLUT call on X11. The class already has one creation-time setting, the public `initDisplayString`, so preparing a window before it opens is a natural thing to attempt. I want the same order of use to work for title, cursor and position.

The approach is to remember what is set early and replay it once the window exists. A module-level `bWindowCreated` becomes true at the end of `setupOpenGL`. While it is false, each setter stores its value; once it is true, each setter makes exactly the call it makes now. Replay goes through `platformSetWindowTitle`, `glutSetCursor` and `glutPositionWindow`, so an early setting has the same meaning as a late one, just deferred.

For the position I considered `glutInitWindowPosition`, which would create the window in place. However, GLUT reads negative coordinates there as leaving the choice to the window manager, whereas `glutPositionWindow` accepts them, and they are ordinary positions on a desktop with a monitor to the left. Replaying the existing call keeps one meaning for `setWindowPosition`. The price is that the window may appear briefly at its default place before it moves. I also leave `setWindowShape` out of this, because `setupOpenGL` already receives the size as `w` and `h`.

Take a program that constructs the window, calls `setWindowPosition(100, 50)` and then opens it at 1024 by 768 in `OF_WINDOW`. Under the present lines, `glutPositionWindow(100, 50)` runs at once, with no window, and freeglut stops the program. Under the new lines, the call sets `bEarlyPosition`, `earlyX` to 100 and `earlyY` to 50, and returns. After `windowW` and `windowH` have been read, `setupOpenGL` makes the `glutPositionWindow(100, 50)` call on a real window. If the program calls `hideCursor` and then `showCursor` first, `earlyCursor` ends as `GLUT_CURSOR_LEFT_ARROW`, so only the last request reaches GLUT.

Each setting needs a way to say that nothing was asked for. For the cursor, `GLUT_CURSOR_INHERIT` serves, since neither public method can request it and it is the state a new window starts with. For the title, an empty string serves, because an early empty title asks for no title at all. The position has no spare value, since any pair of integers may be meant, so it gets its own flag. In game mode the title and cursor are still applied, but the position is dropped, because moving a surface that covers the screen makes no sense.

The reset rules need some care. The constructor clears the early settings along with the other state, so values given to one object do not leak into the next. It must not clear `bWindowCreated`, though: the GL window outlives the object, just as `windowW` and `windowH` keep describing it. Otherwise, constructing another object while a GL window exists would make its setters store values instead of acting on that window as they do today. The comment on the state block lists what the constructor leaves alone, so it has to name the new flag too.

The title brings one C++ trap. A program may well define its window as a global object in another source file, and the order in which dynamic initialisers run across files is unspecified. If the title were a plain static `std::string`, the constructor could clear it before it had been constructed. I therefore keep it as a local static inside a small accessor, which constructs it on first use. The remaining new variables have constant initialisers and are safe at any time.

The early settings are also cleared after they have been applied. Later setter calls go directly to the window and do not update the stored values, so keeping them would let a second `setupOpenGL` bring back a stale title or position. Clearing in one shared helper keeps the constructor and the replay in agreement.

A test should construct a window, set a title, hide the cursor and set a position, and confirm that nothing fails before `setupOpenGL` and that the settings hold afterwards. It should also cover the last-value rule and an early position with `OF_GAME_MODE`. One point still has to be checked on a real desktop: the first display pass probably applies the pending window mode, and when starting in full screen the position it saves depends on how soon the window manager has carried out the move.

@@ -32,7 +32,7 @@
 // the 32-bit argument of the native pacing sleep (usleep).
 static const int kMaxMillisForFrame = 3600000;
 
-// --- State --- (the constructor resets all but windowW/windowH and ofAppPtr)
+// --- State --- (the constructor resets all but windowW/windowH, ofAppPtr and bWindowCreated)
 static int windowMode = OF_WINDOW;          // 0 windowed, 1 full screen, 2 game mode
 static bool bNewScreenMode = true;          // a mode change waits for the next display pass
 static int requestedWidth = 0;              // size restored when leaving full screen, pixels
@@ -55,6 +55,12 @@
 static int diffMillis = 0;                  // ms from the previous pacing step to the latest paced idle pass
 static int buttonInUse = 0;                 // button of the last mouse_cb let through; the button of drags
 static ofBaseApp* ofAppPtr = nullptr;       // the running application, the runner's OFSAptr
+static bool bWindowCreated = false;         // setupOpenGL has created the GL window, which outlives the object
+// Settings made before the window is created; setupOpenGL applies them.
+static int earlyCursor = GLUT_CURSOR_INHERIT;  // a new window's own cursor: none was asked for
+static bool bEarlyPosition = false;         // earlyX and earlyY were asked for
+static int earlyX = 0;                      // pixels
+static int earlyY = 0;
 
 // --- Helpers ---
 // Key dispatch shared by the character and special-key callbacks; each
@@ -75,6 +81,38 @@
     const float* bg = ofBgColorPtr();
     glClearColor(bg[0], bg[1], bg[2], bg[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The title set before the window is created, empty when there is none. Built
+// on first use: a window that is a global object may be constructed before
+// this module's own dynamic initialisers have run.
+static std::string& earlyTitle() {
+    static std::string title;
+    return title;
+}
+
+static void forgetEarlySettings() {
+    earlyTitle().clear();
+    earlyCursor = GLUT_CURSOR_INHERIT;
+    bEarlyPosition = false;
+    earlyX = 0;
+    earlyY = 0;
+}
+
+static void applyEarlySettings() {
+    if (!earlyTitle().empty()) platformSetWindowTitle(earlyTitle().c_str());
+    if (earlyCursor != GLUT_CURSOR_INHERIT) glutSetCursor(earlyCursor);
+    // Game mode covers the screen: there is nothing to position.
+    if (bEarlyPosition && windowMode != OF_GAME_MODE) glutPositionWindow(earlyX, earlyY);
+    forgetEarlySettings();
+}
+
+static void setCursorShape(int cursor) {
+    if (bWindowCreated) {
+        glutSetCursor(cursor);
+    } else {
+        earlyCursor = cursor;
+    }
 }
 
 // --- Window ---
@@ -98,6 +136,7 @@
     prevMillis = 0;
     diffMillis = 0;
     buttonInUse = 0;
+    forgetEarlySettings();
 }
 
 void ofAppGlutWindow::setupOpenGL(int w, int h, int screenMode) {
@@ -131,6 +170,9 @@
 
     windowW = glutGet(GLUT_WINDOW_WIDTH);
     windowH = glutGet(GLUT_WINDOW_HEIGHT);
+
+    bWindowCreated = true;
+    applyEarlySettings();
 }
 
 void ofAppGlutWindow::initializeWindow() {
@@ -152,14 +194,20 @@
 }
 
 void ofAppGlutWindow::hideCursor() {
-    glutSetCursor(GLUT_CURSOR_NONE);
+    setCursorShape(GLUT_CURSOR_NONE);
 }
 
 void ofAppGlutWindow::showCursor() {
-    glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
+    setCursorShape(GLUT_CURSOR_LEFT_ARROW);
 }
 
 void ofAppGlutWindow::setWindowPosition(int x, int y) {
+    if (!bWindowCreated) {
+        bEarlyPosition = true;
+        earlyX = x;
+        earlyY = y;
+        return;
+    }
     glutPositionWindow(x, y);
 }
 
@@ -209,6 +257,10 @@
 }
 
 void ofAppGlutWindow::setWindowTitle(std::string title) {
+    if (!bWindowCreated) {
+        earlyTitle() = title;
+        return;
+    }
     platformSetWindowTitle(title.c_str());
 }
 
